The POSIX install tests leave several limits loosely pinned. The comment on the account table says that 33 characters is one more than a Linux user name may have, although the program allows 31, so neither side of the real limit is tested. The exact-fit check of the working directory covers just a relative workdir on POSIX. The largest number of seconds is accepted without looking at what gets registered. Please cover the accepted and refused side of these limits, for restart as well as stoptimeout, so that an off-by-one mistake is caught. The program's behaviour stays as it is.

The clearest fault is in the account table. Its comment says that the last name has 33 characters, "one more than Linux allows a user name", which puts the limit at 32. The program's own rule is different: `IsLinuxUserName` is declared as accepting at most 31 characters. The 33-character name is therefore two past the limit, and the comment teaches the wrong number to whoever reads the test next.

The consequence is more than a wrong comment. If the check were loosened by accident to allow 32 characters, the 33-character row would still be refused and the test would still pass. On the accepted side, the nearby user names are short ones such as `japp-svc` and `_japp.1`, so a limit that became too strict would go unnoticed as well. A limit is pinned only when the last accepted value and the first refused value both have a row.

I therefore add a name of 31 characters that must be accepted and one of 32 that must be refused, and I keep the 33-character row where it is. The digits in these names count the characters: the name ending in 1 has 31 and the name ending in 2 has 32. A one-letter name covers the short end. Two more refused rows hold a space and a slash, because the declared rule admits letters, digits, `_`, `-` and `.`, and neither character belongs to that set. The comment then states 31 as the limit and says what the long names are for.

The working directory has a similar gap. The existing check uses `/opt/a/t.ini` with seven and then eight digits, so it exercises a relative `workDir` appended to the INI file's folder under `osPosix`. `ServiceWorkDir` has two other outcomes: the folder alone when `workDir` is null, and an absolute `workDir` that replaces the folder. Those probably take different paths through the function, and each path could get its size comparison wrong independently of the others.

For these I prefer a table to a series of hand-sized buffers. Each row gives the expected path, and the test derives the needed size as its length plus one for the terminating zero. It then asks for success with exactly that size and for refusal with one byte less. This avoids counting characters by hand in every row, which is the kind of slip that the account comment shows. `WorkDirCase` already has the four fields that I need, so no new row type is necessary.

Two inputs show the arithmetic. For `/opt/a/t.ini` with a null `workDir` the result is `/opt/a`, which has 6 characters, so size 7 must succeed and size 6 must fail. For an absolute `/var/lib/japp` the length is 13, so 14 succeeds and 13 fails. In the first example the INI path itself has 12 characters and would not fit into 7 bytes. That is a useful case, because the contract speaks of the working directory fitting and not of the INI path fitting. The existing lines would notice no mistake in either example.

I include Windows rows in the same table, since the kind is an argument and the function does not depend on the system that runs the test. `C:\a\data` has 9 characters and needs 10 bytes. The root case `/t.ini` with `data` gives `/data`, where the separator must not be counted twice. The buffer in the test has 64 bytes whatever size is passed, so a function that ignored the size would make the refusal check fail without damaging the stack.

The success call is asserted and the refusal is expected. After a failed success call the buffer may be uninitialised, so comparing its text would be meaningless. The refusal comes last in each round, so nothing reads the buffer after it.

For the seconds, the table contains a row in which `stoptimeout=4000001` is refused with its full message. I add the same value for `restart`, together with a number too large for 32 bits, and I give `stoptimeout` a value with a unit and a negative one. The two keys could be read by separate code, so a refusal for one says little about the other. The messages differ only in the key and the value, so I write them out in full as the neighbouring row does. Some overlap with the earlier rows of the table still has to be checked, but the intent is that both keys meet the same four bad values.

The accepted side is weaker. The present lines set `stopTimeout` to `"4000000"` and call `Install(true)`, which checks the result and ignores the registered number. A conversion that clipped the value would go unnoticed there. I add a comparison of `stopTimeoutSeconds` with 4000000 at that place.

A separate test then covers both ends for both keys. One row sets `restart` to `"0"` and `stopTimeout` to `"4000000"`, and the other swaps them. The registered service must hold 0 and 4000000 in the first case and 4000000 and 0 in the second. Because the values differ within each row, swapped fields would show up as well. I could extend the refusal test with this, but its name promises that nothing is registered, so successful installs with their values read more clearly in a test of their own.

The new install test calls `SetUp` for each row, because GoogleTest runs it once per test and a service left from the first row would get in the way of the second install. It also asserts that exactly one service exists before indexing the map, since indexing a missing name would create an empty entry. I leave the shutdown timeout out: it is derived from `stoptimeout` with a margin, and what a POSIX install should hold there is a separate question from these limits. No helper and no include are needed, and the existing checks remain in place.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(ServiceWorkDir("/opt/a/t.ini", "01234567", osPosix, buffer, sizeof buffer));
 }
 
+TEST(ServiceWorkDirTest, EachFormOfWorkingDirectoryMayFillTheBufferExactly)
+{
+    // The size needed is the path's length plus the terminating zero; one byte less is refused,
+    // for the folder alone, a path below it and an absolute path alike.
+    const WorkDirCase rows[] = {
+        {osPosix, "/opt/a/t.ini", nullptr, "/opt/a"},
+        {osPosix, "/opt/a/t.ini", "/var/lib/japp", "/var/lib/japp"},
+        {osPosix, "/t.ini", "data", "/data"},
+        {osWindows, "C:\\a\\t.ini", nullptr, "C:\\a"},
+        {osWindows, "C:\\a\\t.ini", "data", "C:\\a\\data"},
+        {osWindows, "C:\\a\\t.ini", "D:\\work", "D:\\work"},
+    };
+    for (const WorkDirCase& row : rows) {
+        const size_t needed = std::string(row.expected).size() + 1;
+        char buffer[64];
+        ASSERT_TRUE(ServiceWorkDir(row.iniPath, row.workDir, row.kind, buffer, needed))
+            << row.expected;
+        EXPECT_STREQ(buffer, row.expected);
+        EXPECT_FALSE(ServiceWorkDir(row.iniPath, row.workDir, row.kind, buffer, needed - 1))
+            << row.expected;
+    }
+}
+
 class PosixInstallTest : public testing::Test {
 protected:
     void SetUp() override
@@ -115,8 +138,8 @@
 
 TEST_F(PosixInstallTest, AnAccountIsLocalSystemVirtualOrALinuxUser)
 {
-    // The last name has 33 characters, one more than Linux allows a user name. Refused rows leave
-    // the loop before expected is read.
+    // A user name may have 31 characters. The long names have 31, which is accepted, and 32 and
+    // 33, which are refused. Refused rows leave the loop before expected is read.
     const struct {
         const char* account;
         ServiceAccount expected;
@@ -126,10 +149,15 @@
         {"virtual", accountVirtual, ""},
         {"japp-svc", accountUser, "japp-svc"},
         {"_japp.1", accountUser, "_japp.1"},
+        {"j", accountUser, "j"},
+        {"a234567890123456789012345678901", accountUser, "a234567890123456789012345678901"},
         {"LocalService", accountUser, nullptr},
         {"networkservice", accountUser, nullptr},
         {"NT SERVICE\\JApp", accountUser, nullptr},
         {"-root", accountUser, nullptr},
+        {"japp svc", accountUser, nullptr},
+        {"japp/svc", accountUser, nullptr},
+        {"a2345678901234567890123456789012", accountUser, nullptr},
         {"a23456789012345678901234567890123", accountUser, nullptr},
     };
     for (const auto& row : rows) {
@@ -168,6 +196,17 @@
         {nullptr, "4000001",
          "Unable to install: stoptimeout=4000001 is not allowed: use a whole number of seconds "
          "from 0 to 4000000.\n"},
+        // The same values again, each for the other key.
+        {"99999999999", nullptr,
+         "Unable to install: restart=99999999999 is not allowed: use a whole number of "
+         "seconds from 0 to 4000000.\n"},
+        {"4000001", nullptr,
+         "Unable to install: restart=4000001 is not allowed: use a whole number of "
+         "seconds from 0 to 4000000.\n"},
+        {nullptr, "5s", "Unable to install: stoptimeout=5s is not allowed: use a whole number of "
+                        "seconds from 0 to 4000000.\n"},
+        {nullptr, "-1", "Unable to install: stoptimeout=-1 is not allowed: use a whole number of "
+                        "seconds from 0 to 4000000.\n"},
     };
     for (const auto& row : rows) {
         // Both keys are set in each row, so that a bad value from the row before cannot cause the
@@ -181,6 +220,32 @@
     // The limit itself is still accepted.
     serviceConfig.stopTimeout = "4000000";
     Install(true);
+    EXPECT_EQ(fakeOs.services["JApp"].stopTimeoutSeconds, 4000000u);
+}
+
+TEST_F(PosixInstallTest, SecondsAtEitherLimitAreRegisteredAsGiven)
+{
+    // The two keys differ within each row, so that swapped values would show.
+    const struct {
+        const char* restart;
+        const char* stopTimeout;
+        uint32_t restartSeconds;
+        uint32_t stopTimeoutSeconds;
+    } rows[] = {
+        {"0", "4000000", 0, 4000000},
+        {"4000000", "0", 4000000, 0},
+    };
+    for (const auto& row : rows) {
+        // Each row installs anew, without the service of the row before.
+        SetUp();
+        serviceConfig.restart = row.restart;
+        serviceConfig.stopTimeout = row.stopTimeout;
+        Install(true);
+        ASSERT_EQ(fakeOs.services.size(), 1u) << row.restart;
+        const FakeService& service = fakeOs.services["JApp"];
+        EXPECT_EQ(service.restartSeconds, row.restartSeconds);
+        EXPECT_EQ(service.stopTimeoutSeconds, row.stopTimeoutSeconds);
+    }
 }
 
 TEST_F(PosixInstallTest, NoServiceManagerIsAFailure)
